The saved-text test for chart pens leaves some edge cases unchecked. It does not cover an outline or zoom pen that is changed and then put back, and it does not check that changing one pen keeps the other out of the text. It also has no file holding one pen as new and the other changed. Cover these cases, so that needless pen settings cannot creep into saved charts unnoticed. In addition, if the title's frame is missing from the saved text, the earlier-file check should report that clearly instead of stopping on a string exception.

The rule this test guards concerns pens that the chart makes only on first use, which are a font's outline and the zoom rectangle's pen. Such a pen belongs in the saved text only when its settings differ from those of a new pen. The cases in the table move a pen away from its new state, or merely look at it. In the neighbourhood I am working in, no case moves a pen away and then brings it back.

That gap matters because two different implementations would satisfy the existing cases. One compares the pen with a new one at the time of saving. The other remembers that a setter once changed something. The earlier-file check does not separate them cleanly either, because it reads a width that the comment describes as the value of a new pen, and a setter given the value it already has may well record no change. Only a real change followed by its reversal tells the two apart.

For the outline I change SmallSpace to 3 and Visible to true, then set them back to 0 and false. Those are its starting values: the pen starts hidden, so True is what gets written when it is shown, and a pen's SmallSpace starts at 0. For the zoom pen I switch SmallDots on and off again. Both cases have an empty list of expected lines, which the loop already treats as "identical to a new chart", so they need no new kind of expectation. They also go through the existing step that reads the text back and saves it again.

The second gap is what a case says about the pens it does not touch. With a non-empty list, the loop only checks that the expected lines are present. Take the case that gives the grid pen small dots: it looks for LeftAxis.Grid.SmallDots = True and LeftAxis.Grid.SmallSpace = 0. If that text also held Zoom.Pen.SmallDots = False, both lookups would still succeed. With the new check, the same text fails, because no expected line starts with Zoom.Pen and yet the text contains it.

I could add a column to the case table listing the pens that must be absent, but every row would then have to repeat what its expected lines already imply. Deriving it is simpler: if none of a case's lines begins with an optional pen's name, that name must not occur in the text. The small function Names answers that question, and the two pen names move into one array, so the check on a new chart and the check in the loop cannot drift apart. The check on a new chart itself keeps its meaning.

The third gap is in the file-reading part. The earlier file there gives both optional pens values that new ones have, so the saved result is expected to equal a new chart's text. A file may just as well hold one pen as new and the other changed. I build one with the outline's SmallDots and Visible both False and the zoom pen's SmallDots True. After saving, the outline must be gone and Zoom.Pen.SmallDots = True must remain. Then I set the zoom pen's SmallDots back to false on that same chart and expect the text of a new chart. This pins down the put-back case for a pen that came from a file rather than from code, which the comment at the top promises when it says the rule holds either way.

Building that file brings up a weakness in how the earlier file is made. The present code passes the result of find for "  Title.Frame" straight to insert. If the saved text ever lacked that line, find would give npos and insert would throw std::out_of_range, so the earlier-file check would end with an exception about a string position and itself say nothing about the missing line. Since I now need the same insertion twice, I put it in WithLines, which checks the position first. When the place is missing, it records a failure that includes the text and returns the text unchanged. In the normal case the earlier file comes out the same as before, with the two Width lines placed just ahead of the title's frame.

After such a failure the test goes on, and the assertion that the outline was read will most likely fail as well. That is acceptable, because the first message already names the cause. I prefer this to throwing from the helper, since the aim is a readable report.

I considered adding negative spacing or malformed values in the text, but what the setters and the reader do with them would have to be checked first, and this test is about which pens are written. I stay with values whose outcome follows from the stated rule. Nothing in the program changes.

The opening comment says an optional pen is written only "once" it holds something different, which could be read as permanent after the first change. Since the test now requires that the pen drops out again, "while" is the accurate word. The existing cases and expectations all stay, so the test only becomes stricter.

@@ -1,5 +1,5 @@
 // What a chart's saved text holds of its pens: the dotted settings of every pen, always; a pen the
-// chart makes only on first use (a font's outline, the zoom rectangle's) only once it holds
+// chart makes only on first use (a font's outline, the zoom rectangle's) only while it holds
 // something a new one does not, whether the chart is new or was read from a file.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     return text.find("  " + line + "\r\n") != std::string::npos;
 }
 
+// Whether one of the lines is a setting of the part.
+bool Names(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.compare(0, part.size(), part) == 0) return true;
+    return false;
+}
+
+// The saved text with the lines put in before those of the title's frame.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    const size_t at = text.find("  Title.Frame");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Title.Frame to put the lines before\n" << text;
+        return text;
+    }
+    std::string added;
+    for (const std::string& line : lines) added += "  " + line + "\r\n";
+    text.insert(at, added);
+    return text;
+}
+
 TEST(PenSettingsSaved, DottedSettingsAlwaysAndPensMadeOnFirstUseOnlyOnceChanged) {
     RegisterTestChartClasses();
     TChart fresh(nullptr);
@@ -31,7 +51,8 @@
     for (const char* line : {"LeftAxis.Grid.SmallDots = False", "LeftAxis.Grid.SmallSpace = 0",
                              "Title.Frame.SmallDots = False", "Title.Frame.SmallSpace = 0"})
         EXPECT_TRUE(Holds(asNew, line)) << line << "\n" << asNew;
-    for (const char* part : {"Title.Font.OutLine", "Zoom.Pen"})
+    const char* const optionalPens[] = {"Title.Font.OutLine", "Zoom.Pen"};
+    for (const char* part : optionalPens)
         EXPECT_EQ(asNew.find(part), std::string::npos) << part;
 
     const auto lookAtOptionalPens = [](TChart& chart) {
@@ -60,6 +81,21 @@
         {"a grid pen dotted",
          [](TChart& chart) { chart.LeftAxis()->Grid()->SetSmallDots(true); },
          {"LeftAxis.Grid.SmallDots = True", "LeftAxis.Grid.SmallSpace = 0"}},
+        {"the outline changed and put back",
+         [](TChart& chart) {
+             auto* outLine = chart.Title()->Font()->OutLine();
+             outLine->SetSmallSpace(3);
+             outLine->SetVisible(true);
+             outLine->SetSmallSpace(0);
+             outLine->SetVisible(false);
+         },
+         {}},
+        {"the zoom pen changed and put back",
+         [](TChart& chart) {
+             chart.Zoom()->Pen()->SetSmallDots(true);
+             chart.Zoom()->Pen()->SetSmallDots(false);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +107,12 @@
         }
         for (const std::string& line : c.Lines)
             EXPECT_TRUE(Holds(saved, line)) << line << "\n" << saved;
+        // An optional pen that none of the lines names stays out of the text.
+        for (const char* part : optionalPens) {
+            if (!Names(c.Lines, part)) {
+                EXPECT_EQ(saved.find(part), std::string::npos) << part << "\n" << saved;
+            }
+        }
 
         // Read into a new chart, looked at, and saved again: the same text.
         TChart read(nullptr);
@@ -81,13 +123,25 @@
 
     // A file that holds an outline and a zoom pen as new ones are (as an earlier save of a font
     // whose outline was merely looked at did) is saved again without them.
-    std::string earlier = asNew;
-    earlier.insert(earlier.find("  Title.Frame"),
-                   "  Title.Font.OutLine.Width = 1\r\n  Zoom.Pen.Width = 1\r\n");
+    const std::string earlier =
+        WithLines(asNew, {"Title.Font.OutLine.Width = 1", "Zoom.Pen.Width = 1"});
     TChart read(nullptr);
     ReadText(earlier, read);
     ASSERT_NE(read.Title()->Font()->OutLineIfAny(), nullptr);
     EXPECT_EQ(StreamText(read), asNew);
+
+    // Of a file that holds the outline as a new one is and a changed zoom pen, only the zoom pen
+    // is saved again; once that is put back, neither is.
+    const std::string oneChanged =
+        WithLines(asNew, {"Title.Font.OutLine.SmallDots = False",
+                          "Title.Font.OutLine.Visible = False", "Zoom.Pen.SmallDots = True"});
+    TChart mixed(nullptr);
+    ReadText(oneChanged, mixed);
+    const std::string kept = StreamText(mixed);
+    EXPECT_EQ(kept.find("Title.Font.OutLine"), std::string::npos) << kept;
+    EXPECT_TRUE(Holds(kept, "Zoom.Pen.SmallDots = True")) << kept;
+    mixed.Zoom()->Pen()->SetSmallDots(false);
+    EXPECT_EQ(StreamText(mixed), asNew);
 }
 
 }  // namespace
